In the hourly chart, the temperature labels at the left are moved aside when they collide with the hour or day labels, but the rain amounts at the foot of the blocks are ignored. A low temperature label can therefore share its place with the first block's amount, and the two texts become hard to read. Temperature labels should also keep clear of the rain amounts where a move allows it. If a label cannot clear everything, the hour and day labels still come first, as today. Labels that collide with nothing must stay where they are.

`clearScaleLabels()` is the only step that resolves overlaps between texts in this chart. It builds a list called `taken` from the ink of `topLabels`, then goes through the curve's scale labels. Each one is shifted by whatever `clearingShift()` returns, and its new ink joins `taken`. The obstacles are thus the hour or day labels plus the scale labels handled earlier.

The rain amounts never reach that list. `drawBlock()` creates them as `FieldText` items in the `bars` layer when `rain > 0`, at `m_height - 15` and 12 units high, and it drops the pointer straight away. Its return value is the label above the bars, so `buildDrawing()` never learns that an amount exists. A scale label near the bottom of the chart can overlap the first block's amount, and `clearingShift()` reports it as clear because nobody told it otherwise.

Here is an example with assumed ink rectangles in the drawing's coordinates. Say the first hour label covers x 28 to 40 and y 2 to 14, the first amount covers x 30 to 40 and y 56 to 66, and a scale label covers x 12 to 32 and y 54 to 68. Today the only obstacle is the hour label, which lies far above, so the shift is (0, 0) and the two texts share a strip 2 units wide. With the amount among the obstacles, the shortest way out is 2 units to the left, against 12 upwards or 28 to the right. The scale label then ends at x 30 and still lies inside the chart.

The amounts have to be found somehow, and the obvious route is to have `drawBlock()` hand them back. Its signature is declared in the header, though, and its single return value already means the top label. Adding the amounts to `topLabels` would also blur two groups that I want to keep apart. Instead I mark each amount with an item data key when it is created, and collect the marked items from the drawing's layers. `QGraphicsItem` offers `setData()` for this kind of tag, and the project already describes items that way. Searching for every `FieldText` would work too, but it would pick up the hour labels as well and would depend on what else is drawn with that class.

The two groups must stay apart because `clearingShift()` returns (0, 0) in two situations: when the label is clear already, and when no move along one axis clears all obstacles within the bounds. If I only lengthened the list, a scale label that can be moved off an hour label today might find no move that also avoids the amounts. It would then stay on top of the hour label, which is worse than the present result. So I first ask for a shift that clears everything. If that gives a null shift, I ask again with the hour or day labels and the placed scale labels alone.

The second call needs no separate test for a label that is already clear. A label that touches none of the larger set touches none of the smaller one, so the second answer is (0, 0) again and the label keeps its place. When no single move clears everything, the second call puts the question that is put today, with the same kinds of obstacles. The hour and day labels therefore keep their priority.

Take a second assumed label that collides only at the top: ink from x 0 to 30 and y 4 to 18, against the same hour label. It cannot go left or up without leaving the chart, and going right costs 40 units, so today it moves down by 10, to y 14 to 28. The amount at y 56 to 66 is not in the way of that move, so the new first call gives the same shift of 10 downwards.

Coordinates need the same care as before. The amounts sit in the bar layer, while the scale labels have another parent. Their ink therefore has to be mapped into the drawing before it is compared, just as the top labels' ink is. Since that mapping is now needed in four places, I put it in one small function. The bounds stay the chart joined with the label's own ink, and each label is still measured again after its move so that the next one avoids it.

I leave the water drop out of the obstacles. It is half transparent and carries no text, and treating it as an obstacle would push the temperatures around for little gain. A dry block draws no amount, so a forecast without rain yields an empty list of amounts and keeps today's positions.

A test should place a chart with rain in the first block and a scale label low enough to meet its amount, then check through the `DrawnLabels` kept beside the tiles that the two rectangles do not intersect. The same chart without rain should keep its temperature labels in their present positions. The crowded case, where no move clears everything, is harder to arrange through a whole forecast, so it probably needs a deliberately small chart.

@@ -24,7 +24,28 @@
 constexpr double kFullScaleMm = 10;   // rain that fills the chart's height
 constexpr double kPlotLeft = 27;      // left edge of the first block and of the curve
 constexpr double kBarLayerTop = 2;
+constexpr int kAmountKey = 0x416d;    // item data: true on the rain amounts of the blocks
 const QColor kDrop(Qt::white);
+
+// Where the text of `label` lies in the drawing's coordinates. The chart's labels have different
+// parents, so their ink can only be compared after this mapping.
+QRectF inkIn(const QGraphicsItem *drawing, const QGraphicsItem *label)
+{
+    return label->mapRectToItem(drawing, textInkRect(label));
+}
+
+// The ink of every rain amount in the drawing. The amounts are children of one of its layers.
+QList<QRectF> amountInk(const QGraphicsItem *drawing)
+{
+    QList<QRectF> ink;
+    for (const QGraphicsItem *layer : drawing->childItems()) {
+        for (const QGraphicsItem *item : layer->childItems()) {
+            if (item->data(kAmountKey).toBool())
+                ink.append(inkIn(drawing, item));
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -98,6 +119,7 @@
         // before. The first block has no previous day.
         previousDay = span.start.date().day();
     }
+    // Last, since it needs the top labels and the rain amounts of all blocks in their places.
     clearScaleLabels(drawing, *curve, topLabels);
     return drawing;
 }
@@ -130,9 +152,11 @@
         drop->setPos(x + width / 2, m_height - 23);
         drop->setRotation(-5);
         drop->setOpacity(0.5);
-        new FieldText(hourAmountLabel(p.precipitation, width),
-                      QRectF(x, m_height - 15, width, 12),
-                      chartLabelStyle(8, Qt::AlignHCenter, -1), bars);
+        auto *amount = new FieldText(hourAmountLabel(p.precipitation, width),
+                                     QRectF(x, m_height - 15, width, 12),
+                                     chartLabelStyle(8, Qt::AlignHCenter, -1), bars);
+        // Only the top label is returned; clearScaleLabels() finds the amount by this mark.
+        amount->setData(kAmountKey, true);
     }
     const QRectF top(x, 0, width, 14);
     if (m_mode == ForecastMode::Hour)
@@ -149,21 +173,28 @@
 void hourForecaster::clearScaleLabels(QGraphicsItem *drawing, const lineChart &curve,
                                       const QList<QGraphicsItem *> &topLabels) const
 {
+    // What a scale label must clear first: the hour or day labels, and the scale labels placed
+    // before it. The rain amounts are kept apart because they give way when space is short.
     QList<QRectF> taken;
-    // The labels have different parents, so their ink is mapped to the drawing's coordinates
-    // before it is compared.
     for (const QGraphicsItem *label : topLabels)
-        taken.append(label->mapRectToItem(drawing, textInkRect(label)));
+        taken.append(inkIn(drawing, label));
+    const QList<QRectF> amounts = amountInk(drawing);
     const QRectF chart = boundingRect();
     for (QGraphicsTextItem *label : curve.scaleLabels()) {
-        const QRectF ink = label->mapRectToItem(drawing, textInkRect(label));
+        const QRectF ink = inkIn(drawing, label);
         // The bounds are the chart joined with the label's own ink, so a label that already sticks
         // out still starts within them. The shift is found in the drawing's coordinates but
         // applied in the parent's, so the layers between may be moved but not scaled or turned.
-        const QPointF shift = clearingShift(ink, taken, chart | ink);
+        const QRectF bounds = chart | ink;
+        QPointF shift = clearingShift(ink, taken + amounts, bounds);
+        // A null shift means that the label is clear already or that no move clears everything.
+        // In the second case it may still be moved off the labels in `taken`; in the first, this
+        // gives a null shift again.
+        if (shift.isNull())
+            shift = clearingShift(ink, taken, bounds);
         label->moveBy(shift.x(), shift.y());
         // Measured again after the move, so the next scale labels also keep clear of this one.
-        taken.append(label->mapRectToItem(drawing, textInkRect(label)));
+        taken.append(inkIn(drawing, label));
     }
 }
 
